Suspending the application currently stops only the console search. The offline meter source keeps its timer running, drive arrivals and removals are still announced to listeners, and an active offline session is archived only when the Qt application is about to quit. A platform may end a suspended program without that step, and the offline edit is then lost. A suspend should archive an active offline session, pause offline metering and hold back drive changes. Returning to the foreground should restore metering as last requested and announce the held drive changes in order.

AppWillSuspendSlot does two things today: it calls RemoveAllFinders on mUnitFinder and emits AppWillSuspendSignal. AppWillEnterForegroundSlot mirrors the first of these by adding the finder for kUnitQuery when FinderCount is 0. Nothing else in the two slots reflects the fact that the program is at rest, so the other activities this object controls carry on as if it were in the foreground.

The most serious consequence concerns the offline session. Its archiving sits in AppMayTerminateSlot, which serves the quit of the Qt application. On platforms that really suspend programs, the system may end a suspended process without giving it a chance to quit in an orderly way. An offline edit made before the suspend is then missing from the archive at the next start, although the suspend slot was a perfectly good moment to keep it.

The second consequence is the meter source. SetDummyMetering passes its argument straight to mDummyMeterSource->SetRunning, and the suspend slot never touches that object. If metering was on, its 40 ms timer stays active through the suspend and keeps posting prepared frames while the setting allows it, for meters that nobody is looking at. The third is VolumeNotice, which emits DeviceVolumeChangedSignal for each usable notice at once, so listeners may go off and read a drive while the program should be quiet.

For the archive, I move the body of AppMayTerminateSlot into a file-local function, ArchiveOfflineSession, and use it from both slots. It returns false when there is no usable connection interface. The quit slot still logs its error in that case, with the same text. The suspend slot ignores the result, because a suspend before the interface exists is an ordinary situation with no session to keep. Calling AppMayTerminateSlot directly from the suspend slot would be shorter, but it would log a misleading "AppDestroyed" error there.

The order inside the suspend slot matters. The archive has to come before AppWillSuspendSignal, because a listener probably drops its connection on that signal, and afterwards IsOfflineSessionActive could answer false. The meter source and the search are also stopped before the signal, which extends the rule that the existing comment states for the search: listeners already find things off.

Metering needs a memory, because the return has to know whether to start it again. I considered treating FinderCount(kUnitQuery) == 0 as the sign of a suspend, since the foreground slot already looks at it. That count describes the search and not the program, though, and it cannot say whether metering was running. A small sSuspension record with an active flag, a resumeMetering flag and the held notices says exactly what is needed.

The record lives at file scope beside gInstance. There is one application object at a time, so one record is enough, and the class declaration can stay as it is. The price is that the record outlives an object, and the tests do destroy the application and make it again. The destructor therefore resets gSuspension, so an object that dies while suspended does not leave its successor believing it is suspended. The record needs no lock as long as the slots, SetDummyMetering and the native events all run on the application's thread. That is probably already a requirement, because the meter source works with a Qt timer.

A request during the suspend must not be lost either. The connection manager calls SetDummyMetering(offline) when its mode changes, and that can happen while the program is suspended, even from a listener of the suspend signal. SetDummyMetering now stores the value in resumeMetering while active is true and leaves the source stopped. Take metering on, a suspend, SetDummyMetering(false) and a return. Under the present lines the source runs until the call and is off afterwards. Under the new lines it stops at the suspend and stays off after the return. With SetDummyMetering(true) during the suspend, the present lines start the timer at once, while the new ones start it at the return.

Two suspends without a return between them need care. If the second one also recorded IsRunning(), it would see the source already stopped and write false over the true from the first, and metering would stay off for good. The recording therefore happens only when active is false. The archive, the search and the signal are handled on every suspend, so AppWillSuspendSignal is still emitted each time the slot is called.

For drive changes, VolumeNotice first asks VolumeNoticeDrive, as it does now, so an unusable notice is dropped at once and never stored. Consider a notice with unitMask 16 and arrival true during a suspend, followed by one with unitMask 16 and arrival false. The present lines emit ("E:", true) and ("E:", false) while the program is suspended. The new lines emit nothing at that time, and at the return they emit the same two signals in the same order.

I do not reduce the held notices to a net result per drive. A removal followed by an arrival on the same letter may mean that a different stick is now in the slot, and a listener that hears nothing would go on trusting its old file list. Keeping every notice costs a few bytes each, and drives do not come and go often enough for the list to grow noticeably.

On the return, the search is handled first, exactly as today. If no suspend is active, the slot stops there, so a lone foreground call does not touch metering. Otherwise it copies the record and clears gSuspension before doing anything else. The held notices then go through VolumeNotice again rather than being emitted directly. If a listener suspends the application in the middle of this, the remaining notices are stored again instead of being announced during the new suspend.

Some things deliberately stay out. ArchiveOfflineSession also runs at a quit that follows a suspend, so a session that is still active is archived a second time. That is harmless, and it catches anything that changed in between. The archive is written synchronously in the suspend slot, so how long it takes on a slow device still has to be checked against the time the platform allows.

A test should start metering, suspend, and check that DummyMeterSource()->IsRunning() is false, then return and check that it is true. It should repeat this with two suspends in a row, and with SetDummyMetering(false) in between, where the source stays off. A signal spy should see no DeviceVolumeChangedSignal for a notice with unitMask 16 during the suspend and exactly one for "E:" after the return. Destroying a suspended application and making a new one should give an object whose SetDummyMetering(true) takes effect at once. For the archive, an offline session that is suspended should leave its current state in the archive without AppMayTerminateSlot being called.

@@ -2,8 +2,10 @@
  * Holds the single application object, which is made on first use and owns the console search, the
  * action tick, the offline meter source and the syscall thread. The constructor wires them up and
  * starts the search, while the syscall thread and the tick have start methods of their own.
- * Suspending and returning to the foreground switch the search off and on. When the Qt application
- * is about to quit, an active offline session is archived.
+ * Suspending switches the search and the offline meter source off and holds drive changes back;
+ * returning to the foreground switches the search on, puts the meter source back as last asked for
+ * and announces the held drive changes. An active offline session is archived at a suspend and when
+ * the Qt application is about to quit.
  */
 #include "shell/Application.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QHostInfo>
+#include <QList>
 #include <QMutex>
 #include <QMutexLocker>
 
@@ -28,10 +31,39 @@
 QMutex gInstanceMutex;
 cApplication* gInstance = nullptr;
 
+// What a suspend holds back until the return to the foreground. There is one application object at
+// a time, so one record is enough. It is used on the application's thread only, and the destructor
+// empties it for the next object.
+struct sSuspension
+{
+    // True from a suspend to the return to the foreground.
+    bool active = false;
+    // Whether the offline meter source runs again after the return.
+    bool resumeMetering = false;
+    // The usable drive notices that came during the suspend, oldest first.
+    QList<sVolumeNotice> heldNotices;
+};
+
+sSuspension gSuspension;
+
 // The user's "OfflineMetering" setting, which gates the offline meter source.
 bool OfflineMeteringSetting()
 {
     return cPersistentLocalSettings::Instance()->offlineMetering()->value();
+}
+
+// Archives an active offline session, so that an offline edit is kept for the next start. False,
+// with nothing archived, when there is no connection interface.
+bool ArchiveOfflineSession()
+{
+    // The cast gives null both when there is no interface and when the existing one is of another
+    // class.
+    auto* root = qobject_cast<cConnectionInterface*>(cConnectionInterfaceBase::Existing());
+    if (!root)
+        return false;
+    if (root->IsOfflineSessionActive() && root->showManager())
+        root->showManager()->archiveCurrentState();
+    return true;
 }
 
 } // namespace
@@ -97,6 +129,8 @@
     if (QCoreApplication* app = QCoreApplication::instance())
         app->removeNativeEventFilter(&mEventFilter);
     mEventFilter.SetSink(nullptr);
+    // An object that ends while suspended must not leave the next one suspended.
+    gSuspension = sSuspension();
 }
 
 void cApplication::ErrorMessage(const QString& titleText, const QString& messageText)
@@ -119,6 +153,11 @@
 
 void cApplication::SetDummyMetering(bool on)
 {
+    // During a suspend the request is only remembered; the return to the foreground carries it out.
+    if (gSuspension.active) {
+        gSuspension.resumeMetering = on;
+        return;
+    }
     mDummyMeterSource->SetRunning(on);
 }
 
@@ -136,8 +175,15 @@
     QString drive;
     // VolumeNoticeDrive both decides whether the notice counts and fills in the drive; other
     // notices are dropped.
-    if (VolumeNoticeDrive(notice, drive))
-        Q_EMIT DeviceVolumeChangedSignal(drive, notice.arrival);
+    if (!VolumeNoticeDrive(notice, drive))
+        return;
+    // Every change is kept, not just the last one of a drive: a removal and an arrival on the same
+    // letter may mean another medium.
+    if (gSuspension.active) {
+        gSuspension.heldNotices.append(notice);
+        return;
+    }
+    Q_EMIT DeviceVolumeChangedSignal(drive, notice.arrival);
 }
 
 void cApplication::RefreshUnitFinder()
@@ -151,7 +197,19 @@
 
 void cApplication::AppWillSuspendSlot()
 {
-    // The search is stopped before the signal, so its listeners already find it off.
+    // The platform may end a suspended program without a quit, so the offline edit is kept now, and
+    // before the signal, whose listeners may end the session. Without a connection interface there
+    // is no session to keep, which is no error here.
+    ArchiveOfflineSession();
+    // A second suspend without a return in between finds the meter source already stopped and must
+    // not record that as the state to go back to.
+    if (!gSuspension.active) {
+        gSuspension.active = true;
+        gSuspension.resumeMetering = mDummyMeterSource->IsRunning();
+        mDummyMeterSource->SetRunning(false);
+    }
+    // The search, like the meter source, is stopped before the signal, so its listeners already
+    // find both off.
     mUnitFinder->RemoveAllFinders();
     Q_EMIT AppWillSuspendSignal();
 }
@@ -162,18 +220,22 @@
     // finder for the same query.
     if (mUnitFinder->FinderCount(kUnitQuery) == 0)
         mUnitFinder->AddFinder(kUnitQuery);
+    if (!gSuspension.active)
+        return;
+    // The record is cleared first, so that the calls below take effect at once.
+    const sSuspension ended = gSuspension;
+    gSuspension = sSuspension();
+    if (ended.resumeMetering)
+        mDummyMeterSource->SetRunning(true);
+    // Going through VolumeNotice holds the rest back again if a listener suspends the application.
+    for (const sVolumeNotice& notice : ended.heldNotices)
+        VolumeNotice(notice);
 }
 
 void cApplication::AppMayTerminateSlot()
 {
-    // The cast gives null both when there is no interface and when the existing one is of another
-    // class.
-    auto* root = qobject_cast<cConnectionInterface*>(cConnectionInterfaceBase::Existing());
-    if (!root) {
+    // A session that a suspend has archived already is archived again if it is still active, since
+    // it may have changed in the meantime.
+    if (!ArchiveOfflineSession())
         BRIO_LOG_ERROR("%s", "AppDestroyed Called before connectionInterface exists");
-        return;
-    }
-    // An offline edit is kept in the archive for the next start.
-    if (root->IsOfflineSessionActive() && root->showManager())
-        root->showManager()->archiveCurrentState();
-}
+}
